On the rider board, a long name in one of the three big lines is drawn smaller before it is cut, but the other long texts are cut with "…" straight away. This happens to the class title, the progress at its right, the "niet bijgewerkt sinds" notice, the captions, the "Geen startvolgorde" message, and the riders, horses and pause texts in the lower lines. It happens even when the neighbouring text leaves room unused. These texts should first use room that the title or the other name column leaves free, then shrink by up to a third, and only then be cut. A board where everything fits must look as it does now.

The board is read from a distance, so a name that ends in "…" may leave a rider unsure whether the line is theirs. The three big lines already deal with this through `boardtextfit::fittedPixels`, which looks for the largest size down to two thirds of the full one at which the text fits. The other texts go to `drawText` with a font of fixed size, and `drawText` shortens whatever is wider than its rectangle.

There are two separate causes. The first is the fixed font size: the title is always drawn at `h / 20`, the progress at `h * 4 / 100`, and the rider and horse of a lower line at one shared size. The second is the way the width is divided. In the lower lines the rider's column is always 45 hundredths of the room after the number, and the progress text never gets more than half of the title area, whatever the text beside it needs.

The progress text suffers most from the second cause. Its end holds the expected end of the class, so cutting it removes the most useful part. The title area becomes narrower when the stale notice stands at its right, and half of that may be too little even beside a short title.

Take a title area 1000 pixels wide with a margin of 21, a title that needs 300 pixels, and a progress text that needs 640 including its margin. Today `progressWidth` is the smaller of 500 and 640, so the text is cut at 500 while the title leaves a wide strip empty. With the new rule the title leaves 1000 - 21 - 300 = 679, the larger of 500 and 679 is 679, and the smaller of 679 and 640 is 640. The progress is whole, and so is the title.

I keep half the area as the guaranteed share of the progress. When the title is long as well, the title leaves less than half, the maximum falls back to half, and both texts shrink from there. Giving the title absolute priority would be simpler, but a very long title could then push the progress off the board.

The lower lines need a division that is the same for every line, because the riders and the horses are read as columns. I therefore measure the widest rider and the widest horse over all the lines that follow, leaving out pauses, since a pause text runs across both columns. Deciding line by line would use the width slightly better, but the horses would then start at a different place on each line.

The rule itself is a single `std::clamp`: the width that the horses leave, bounded by the usual 45 hundredths on one side and the riders' need on the other, whichever of these two is smaller being the lower bound. If both columns fit, the horses leave at least the usual width and the riders need no more than that, so the result is the usual width. If only the riders are too wide, they grow as far as the horses allow. If only the horses are too wide, the riders give way, but never below their own need. If both are too wide, the usual division stays and the sizes have to do the rest.

With a room of 1400 and a gap of 42, the usual column is 630 and leaves 588 for the rider's text. A rider of 700 pixels is cut today, even if the widest horse takes only 500 of the 770 beside it. The riders now need 742, the horses leave 900, and the clamp between 630 and 742 gives 742, so both names are whole. With a widest rider of 400 and a widest horse of 800, today's 770 cuts the horse. The new clamp of 600 between 442 and 630 gives 600, which leaves exactly 800 for the horse.

For what is still too wide, I put the shrinking in one small function beside `drawText`, built on the same `fittedPixels` as the big lines. The smallest size is then two thirds everywhere on the board, and no second limit has to be kept in step with the first. I considered making `drawText` itself shrink, but it also draws the numbers and times, which should keep one size down their columns, and the parts of a big line, which have already been fitted together.

Sizes that differ within one line raise a detail. The text is centred vertically in its rectangle, so a smaller horse's name would stand a little higher than the rider's name beside it. I move the rectangle down by the difference between the two baselines, each measured from the middle of the line. At the full size this difference is zero, so a text that fits does not move.

The rider and the horse of one lower line are fitted separately. Shrinking them together, as in a big line, would make a short rider's name smaller only because the horse's name is long, and the rider's name is what people look for. The baseline correction makes the two sizes acceptable side by side.

The strike through a starter who does not start takes its right end from the widths that the drawing calls return. The new function returns the width at the size actually drawn, so the line still ends where the name ends. It stays at the middle of the line, and a name of two thirds size on the same baseline should still be crossed by it, because the shift is only a few pixels.

The notice, the captions and the "Geen startvolgorde" message have nobody to share room with, so they only need the smaller size. They matter mostly when the board is a tall, narrow window. The notice's amber area is measured at the full size, as now, and is limited by the window. Only when that limit applies does its text shrink.

The tests call `ringLinePixels`, `nextLinePixels` and `bigLineWidth`, and none of these change. The extra measuring is a few font metrics per text on each repaint, which is probably negligible for a board that mainly repaints when its content changes. A new test should pin down that a board with short names renders exactly as before, that a long rider beside short horses is drawn whole, and that the strike reaches the end of a name that is drawn smaller. It should also cover a stale board with a short title, where the expected end must stay readable.

@@ -36,6 +36,53 @@
         : metrics.elidedText(text, Qt::ElideRight, rect.width());
     painter.drawText(rect, int(align | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextDontClip, shown);
     return metrics.horizontalAdvance(shown);
+}
+
+// The width a text takes at a size, in pixels.
+int textWidth(const QString& text, int pixels, bool bold)
+{
+    return QFontMetrics(boardFont(pixels, bold)).horizontalAdvance(text);
+}
+
+// How far below the middle of its line a vertically centred text has its baseline.
+int baselineBelowMiddle(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    return (metrics.ascent() - metrics.descent()) / 2;
+}
+
+// As drawText, for a text that may be long: it is drawn smaller, down to two thirds of `pixels`, before it is
+// cut; returns the width it takes as drawn.
+int drawFittedText(QPainter& painter, const QRect& rect, const QString& text, int pixels, bool bold,
+    const QColor& colour, Qt::Alignment align = Qt::AlignLeft)
+{
+    const int fitted
+        = boardtextfit::fittedPixels(pixels, rect.width(), [&](int p) { return textWidth(text, p, bold); });
+    const QFont font = boardFont(fitted, bold);
+    // On the baseline of the full size, so that texts of different sizes beside each other stand on one line.
+    const int drop = baselineBelowMiddle(boardFont(pixels, bold)) - baselineBelowMiddle(font);
+    return drawText(painter, rect.translated(0, drop), text, font, colour, align);
+}
+
+// The width of the rider's column (the gap after it included) in the lines below the big three, out of the room
+// for rider and horse; one width for all lines, so the names stand in columns. It is 45 % of the room while every
+// name fits. Where the riders need more, they get what the horses leave; where the horses need more, the riders
+// give up what they do not use.
+int riderColumnWidth(const std::vector<BoardLine>& lines, int room, int gap, int pixels)
+{
+    const QFontMetrics bold(boardFont(pixels, true));
+    const QFontMetrics plain(boardFont(pixels, false));
+    int riders = 0;
+    int horses = 0;
+    for (const BoardLine& entry : lines) {
+        // A pause's text runs over both columns.
+        if (entry.kind == BoardLine::Kind::Pause)
+            continue;
+        riders = std::max(riders, bold.horizontalAdvance(entry.starter.rider) + gap);
+        horses = std::max(horses, plain.horizontalAdvance(entry.starter.horse));
+    }
+    const int usual = room * 45 / 100;
+    return std::clamp(room - horses, std::min(usual, riders), std::max(usual, riders));
 }
 
 } // namespace
@@ -183,30 +230,32 @@
     const int titleHeight = h * 8 / 100;
     QRect titleArea(margin, 0, w - 2 * margin, titleHeight);
     if (stale) {
-        const QFont noticeFont = boardFont(h * 45 / 1000, true);
+        const int noticePixels = h * 45 / 1000;
         const QString notice = QStringLiteral("niet bijgewerkt sinds %1").arg(clockTime(content.since));
-        const int noticeWidth
-            = std::min(w - 2 * margin, QFontMetrics(noticeFont).horizontalAdvance(notice) + 2 * margin);
+        const int noticeWidth = std::min(w - 2 * margin, textWidth(notice, noticePixels, true) + 2 * margin);
         const QRect noticeArea(w - margin - noticeWidth, margin / 2, noticeWidth, titleHeight - margin);
         painter.fillRect(noticeArea, noticeBack);
-        drawText(painter, noticeArea, notice, noticeFont, noticeText, Qt::AlignHCenter);
+        drawFittedText(painter, noticeArea, notice, noticePixels, true, noticeText, Qt::AlignHCenter);
         titleArea.setRight(noticeArea.left() - margin);
     }
     // How far the class is, at the title's right: "12 van 38 gereden · einde ca. 11:40".
+    const int titlePixels = h / 20;
     const QString progress = progressText(content.progress);
     if (content.shown && !progress.isEmpty()) {
-        const QFont progressFont = boardFont(h * 4 / 100, true);
-        const int progressWidth
-            = std::min(titleArea.width() / 2, QFontMetrics(progressFont).horizontalAdvance(progress) + margin);
-        drawText(painter, QRect(titleArea.right() - progressWidth, 0, progressWidth, titleHeight), progress,
-            progressFont, captionColour, Qt::AlignRight);
+        const int progressPixels = h * 4 / 100;
+        // At most half the room, or all that the title leaves of it when that is more.
+        const int leftByTitle = titleArea.width() - margin - textWidth(content.titel, titlePixels, true);
+        const int progressRoom = std::max(titleArea.width() / 2, leftByTitle);
+        const int progressWidth = std::min(progressRoom, textWidth(progress, progressPixels, true) + margin);
+        drawFittedText(painter, QRect(titleArea.right() - progressWidth, 0, progressWidth, titleHeight), progress,
+            progressPixels, true, captionColour, Qt::AlignRight);
         titleArea.setRight(titleArea.right() - progressWidth - margin);
     }
-    drawText(painter, titleArea, content.titel, boardFont(h / 20, true), textColour);
+    drawFittedText(painter, titleArea, content.titel, titlePixels, true, textColour);
 
     if (!content.shown) {
-        drawText(painter, QRect(margin, titleHeight, w - 2 * margin, h - titleHeight),
-            QStringLiteral("Geen startvolgorde"), boardFont(nextLinePixels(), true), textColour, Qt::AlignHCenter);
+        drawFittedText(painter, QRect(margin, titleHeight, w - 2 * margin, h - titleHeight),
+            QStringLiteral("Geen startvolgorde"), nextLinePixels(), true, textColour, Qt::AlignHCenter);
         return;
     }
 
@@ -224,8 +273,8 @@
         QString caption = QString::fromUtf8(captions[i]);
         if (content.top[i] && !content.top[i]->expected.isEmpty())
             caption += QStringLiteral("   –   verwacht %1").arg(content.top[i]->expected);
-        drawText(painter, QRect(margin, y, w - 2 * margin, int(captionPixels * 1.3)), caption,
-            boardFont(captionPixels, true), captionColour);
+        drawFittedText(painter, QRect(margin, y, w - 2 * margin, int(captionPixels * 1.3)), caption, captionPixels,
+            true, captionColour);
         const QRect line(margin, y + int(captionPixels * 1.3), w - 2 * margin, int(linePixels * 1.3));
         if (const std::optional<BoardStarter>& starter = content.top[i]) {
             // A long name makes its line smaller, down to two thirds; the line's place on the board stays.
@@ -270,14 +319,18 @@
     const bool anyExpected = std::any_of(content.following.cbegin(), content.following.cend(),
         [](const BoardLine& entry) { return !entry.starter.expected.isEmpty(); });
     const int expectedWidth = anyExpected ? QFontMetrics(font).horizontalAdvance(QStringLiteral("ca. 00:00")) + gap : 0;
+    // The room for the names, the same on every line, and the rider's part of it; a pause's text has it all.
+    const int namesLeft = margin + timeWidth + expectedWidth + numberWidth + gap;
+    const int namesRoom = w - margin - 1 - namesLeft;
+    const int riderColumn = riderColumnWidth(content.following, namesRoom, gap, pixels);
     for (const BoardLine& entry : content.following) {
         const QRect line(margin, y, w - 2 * margin, lineHeight);
         const BoardStarter& s = entry.starter;
         if (entry.kind == BoardLine::Kind::Pause) {
             band(QRect(0, y + 1, w, lineHeight - 2), pauseBack);
             drawText(painter, QRect(line.left(), y, timeWidth, lineHeight), s.time, bold, captionColour);
-            const int textLeft = line.left() + timeWidth + expectedWidth + numberWidth + gap;
-            drawText(painter, QRect(textLeft, y, line.right() - textLeft, lineHeight), s.rider, bold, textColour);
+            drawFittedText(
+                painter, QRect(namesLeft, y, namesRoom, lineHeight), s.rider, pixels, true, textColour);
             y += lineHeight;
             continue;
         }
@@ -291,17 +344,17 @@
             x += expectedWidth;
         }
         drawText(painter, QRect(x, y, numberWidth, lineHeight), s.number, bold, colour, Qt::AlignRight);
-        x += numberWidth + gap;
-        const int riderWidth = (line.right() - x) * 45 / 100;
-        const int riderDrawn = drawText(painter, QRect(x, y, riderWidth - gap, lineHeight), s.rider, bold, colour);
-        const int horseLeft = x + riderWidth;
-        const int horseDrawn
-            = drawText(painter, QRect(horseLeft, y, line.right() - horseLeft, lineHeight), s.horse, font, colour);
+        // Each name at its own size: a long horse's name does not make the rider's smaller.
+        const int riderDrawn = drawFittedText(
+            painter, QRect(namesLeft, y, riderColumn - gap, lineHeight), s.rider, pixels, true, colour);
+        const int horseLeft = namesLeft + riderColumn;
+        const int horseDrawn = drawFittedText(
+            painter, QRect(horseLeft, y, namesRoom - riderColumn, lineHeight), s.horse, pixels, false, colour);
         if (struck) {
             // Struck through: one line over number, rider and horse, thick enough to read from afar.
             const int strikeY = y + lineHeight / 2;
             painter.setPen(QPen(struckColour, std::max(2, pixels / 10)));
-            const int right = s.horse.isEmpty() ? x + riderDrawn : horseLeft + horseDrawn;
+            const int right = s.horse.isEmpty() ? namesLeft + riderDrawn : horseLeft + horseDrawn;
             painter.drawLine(line.left() + timeWidth + expectedWidth, strikeY, right, strikeY);
         }
         y += lineHeight;
